The New ZEM dialog tests check that each way of closing the dialog gives the right answer, but not what that answer confirms. CREATE ZEM could take over text typed after Return, or run its creation callback late, twice or on CANCEL, and these tests would still pass. The tests should pin down that the confirmed name, counts and articulation names stay as they were at confirmation, that the creation callback runs once and only for CREATE ZEM, and that Return acts the moment the window reads it, in every field. Existing checks must stay.

The answer suite drives the dialog in eight ways, waits until `answer` has a value, and then checks that value and that the dialog is no longer modal. That covers the number the dialog returns. The number is only half of what a caller uses, though: whoever shows the dialog also reads the choices from its content, and nothing in `EndsTheModalState` looks at them.

The dialog promises more than a number. `readChoices()` is documented to give the choices as CREATE ZEM confirmed them, and the fields' contents before that. `onCreate` is documented to run once the modal state has ended with 1 and before the framework's modal callback. Both promises exist so that keys struck after Return do not leak into the new instrument, and that is easy to break without the answer changing.

Take a concrete input. The name field holds " Snare " and the dynamic groups field holds "200", Return is pressed, and the fields then change to "Tom" and "9". The present checks see 1 and a dialog that is no longer modal, whatever `readChoices()` says. If the content simply read its fields again, it would give "Tom" and 9, and the suite would still pass. With the new checks the expected values are "Snare" and 127, so a second reading of the fields fails the test.

The way the Return cases press the key matters too. They call `keyPressed` on the text editor directly. That skips the key listeners, because JUCE calls those from the window's peer and not from the component's own `keyPressed`. The dialog keeps key listeners for exactly this purpose, so that Return acts as it is read. A case that calls the editor directly and then pumps messages cannot tell an immediate confirmation from one that arrives later through the queue.

So I want Return to go through the peer as well. `handleKeyPress` on the peer finds the component that has the keyboard and offers the key to its listeners first. When the call returns, the confirmation must already have happened. I can therefore check it without running the message loop, which makes the timing claim exact and free of any timeout.

The peer route depends on real focus. `giveFocus` asks for the keyboard inside a `pumpUntil` condition and repeats the request until the field has it, because a grab made before the window is active can be lost. No message is handled between the moment focus is seen and the key press, so a late activation of the window cannot redirect the key in between.

To observe `onCreate`, I record each call with the choices, the articulation names, whether the dialog is still modal and whether the modal callback has already run. A plain counter would catch a double call but not a wrong order. With the two flags, a callback that runs while the dialog is still modal, or only after the answer has been delivered, fails with a message that says which it was.

I do not install this recorder in `SetUp`. The existing answer cases run with `onCreate` empty, and that is worth keeping, because a dialog that called an empty `std::function` would throw there. Installing the recorder for every test would silently remove that coverage. Each test that needs it calls `recordConfirmations()`, and `EndsTheModalState` goes on running without a handler.

The new answer test needs the same eight ways, so the `switch` moves into a member function, `act`, that both parameterised tests call. Copying the `switch` would let the two lists drift apart. The cases inside it stay as they are, and `EndsTheModalState` keeps its wait and both of its expectations.

I use two fillings of the fields. `kTyped` has spaces around the name, a trailing comma in the articulation names and 200 groups, so it shows that the confirmed values are the trimmed name and the clamped count, while the articulation names stay as typed. `kLater` differs from it in every field. If any single choice were read from its field again after confirmation, at least one comparison would fail.

The cancelling ways need the opposite expectation. CANCEL, Escape and the close button must leave the recorder empty, and because nothing has been confirmed, `readChoices()` goes on following the fields. After the answer I fill in `kLater` and expect `kTyped` for an answer of 1 and `kLater` for an answer of 0. A separate test checks the same following behaviour while the dialog is still open, so a confirmation that is stored too early also shows up.

Return through the window deserves its own parameterised suite over all five fields, since confirming ends the dialog and each field needs a fresh one. Right after the key I expect one confirmation, no modal state and no answer yet. Then I type a "1" into the same field and refill everything before any message is handled, which is what a fast typist does to a busy program. The choices must hold both before and after the callback delivers 1, and there must still be only one confirmation.

The blank-name rule needs the same treatment. `NameOfSpacesCannotBeConfirmed` tries Return only by direct calls, so a key listener that skipped the rule would go unnoticed. I add a Return through the window while the name is only spaces and expect no confirmation and no answer. After " x " has been typed, the same key must confirm with the name "x", which also shows that the refused attempts did not leave the dialog stuck.

I leave Escape in the other fields alone, because this work is about what gets confirmed, and Escape confirms nothing. The dialog itself does not change. The expectations follow its documented behaviour and the checks already here, but that every field's Return reaches the same confirmation through its listener is something the new suite has to prove when it runs.

@@ -1,12 +1,16 @@
 // The "New ZEM" dialog on its own, shown modally on the virtual display:
-// layout, texts, counts and their clamping, the name rule and its answers.
+// layout, texts, counts and their clamping, the name rule, its answers, and
+// what CREATE ZEM confirms and when.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
-
+#include <vector>
+
+#include "app/new_model.hpp"
 #include "app/new_zem_dialog.hpp"
 #include "app/new_zem_dialog_support.hpp"
 #include "widgets/gui_support.hpp"
@@ -20,7 +24,29 @@
 using ui::ThemeColour;
 using ui::themeColour;
 
+// The texts of the dialog's fields, and the choices read from them.
+struct Filling {
+    const char *name, *articulationNames, *groups, *rooms, *articulations;
+    const char* readName;
+    int readGroups, readRooms, readArticulations;
+};
+
+// Spaces around the name and a count above its maximum: the choices hold
+// neither as it stands in its field.
+constexpr Filling kTyped{" Snare ", "Center, Rimshot ,", "200", "2", "5", "Snare", 127, 2, 5};
+// Another text in every field, and another choice from each.
+constexpr Filling kLater{"Tom", "Edge", "9", "0", "8", "Tom", 9, 0, 8};
+
+// What the dialog's onCreate found as it ran.
+struct Confirmation {
+    NewZemChoices choices;
+    juce::String articulationNames;
+    bool modal;     // the dialog was still modal
+    bool answered;  // the modal callback had already run
+};
+
 struct NewZemDialogTest : ::testing::Test {
+    std::vector<Confirmation> confirmations;
     juce::Component::SafePointer<NewZemDialog> dialog;
     // Shared with the modal callback, which may run after a test ends.
     std::shared_ptr<std::optional<int>> result = std::make_shared<std::optional<int>>();
@@ -46,6 +72,44 @@
     juce::Button& button(const juce::String& name) { return findChild<juce::Button>(content(), name); }
     NewZemDialog::Count& count(const juce::String& fieldName) {
         return *dynamic_cast<NewZemDialog::Count*>(field(fieldName).getParentComponent());
+    }
+    // Not done for every test: the dialog must also answer without onCreate.
+    void recordConfirmations() {
+        dialog->onCreate = [this] {
+            confirmations.push_back({content().readChoices(), content().articulationNamesText(),
+                                     dialog->isCurrentlyModal(), answer.has_value()});
+        };
+    }
+    // Handles no message, so it can stand for keys read before the next one.
+    void fill(const Filling& f) {
+        field("ZEM name").setText(f.name, true);
+        field("Articulation names").setText(f.articulationNames, true);
+        field("Dynamic groups").setText(f.groups, true);
+        field("Room channels").setText(f.rooms, true);
+        field("Articulations").setText(f.articulations, true);
+    }
+    void expectRead(const NewZemChoices& choices, const juce::String& articulationNames, const Filling& f) {
+        EXPECT_EQ(choices.name, f.readName);
+        EXPECT_EQ(choices.dynamicGroups, f.readGroups);
+        EXPECT_EQ(choices.roomChannels, f.readRooms);
+        EXPECT_EQ(choices.articulations, f.readArticulations);
+        EXPECT_EQ(articulationNames, f.articulationNames);
+    }
+    void expectContentRead(const Filling& f) {
+        expectRead(content().readChoices(), content().articulationNamesText(), f);
+    }
+    // Asks again until the window is active and the field has the keyboard.
+    bool giveFocus(juce::TextEditor& f) {
+        return pumpUntil([&] {
+            if (!f.hasKeyboardFocus(false)) f.grabKeyboardFocus();
+            return f.hasKeyboardFocus(false);
+        });
+    }
+    // Return as the window system hands it over: through the window's peer
+    // to the focused field, its key listeners first. No message is handled.
+    void pressReturnInWindow() {
+        ASSERT_NE(dialog->getPeer(), nullptr);
+        dialog->getPeer()->handleKeyPress(juce::KeyPress::returnKey, 0);
     }
     // Waits for the posted text-change, return and escape notifications, and
     // for what their handlers post in turn.
@@ -357,7 +421,21 @@
     }
 }
 
+TEST_F(NewZemDialogTest, ReadsTheFieldsUntilConfirmed) {
+    recordConfirmations();
+    for (const Filling& f : {kTyped, kLater, kTyped}) {
+        SCOPED_TRACE(f.name);
+        fill(f);
+        expectContentRead(f);
+        settle();
+        expectContentRead(f);
+    }
+    EXPECT_TRUE(confirmations.empty());
+    EXPECT_TRUE(dialog->isCurrentlyModal());
+}
+
 TEST_F(NewZemDialogTest, NameOfSpacesCannotBeConfirmed) {
+    recordConfirmations();
     auto& name = field("ZEM name");
     ASSERT_TRUE(pumpUntil([&] { return name.hasKeyboardFocus(true); }));
     test::typeInto(name, "   ");
@@ -366,6 +444,10 @@
     name.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     field("Dynamic groups").keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     settle();
+    ASSERT_TRUE(giveFocus(name));
+    pressReturnInWindow();
+    settle();
+    EXPECT_TRUE(confirmations.empty());
     EXPECT_FALSE(answer.has_value());
     EXPECT_TRUE(dialog->isCurrentlyModal());
 
@@ -373,6 +455,12 @@
     settle();
     EXPECT_TRUE(button("CREATE ZEM").isEnabled());
     EXPECT_EQ(content().readChoices().name, "x");
+    ASSERT_TRUE(giveFocus(name));
+    pressReturnInWindow();
+    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, 1);
+    ASSERT_EQ(confirmations.size(), 1u);
+    EXPECT_EQ(confirmations.front().choices.name, "x");
 }
 
 enum class Way { createButton, cancelButton, returnInName, returnInNames, returnInCount, escapeInField, escapeKey,
@@ -386,11 +474,13 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
 
-struct NewZemDialogAnswer : NewZemDialogTest, ::testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(NewZemDialogAnswer, EndsTheModalState) {
-    const auto& c = GetParam();
-    switch (c.way) {
+struct NewZemDialogAnswer : NewZemDialogTest, ::testing::WithParamInterface<AnswerCase> {
+    // Answers the dialog the given way.
+    void act(Way way);
+};
+
+void NewZemDialogAnswer::act(Way way) {
+    switch (way) {
         case Way::createButton: button("CREATE ZEM").triggerClick(); break;
         case Way::cancelButton: button("CANCEL").triggerClick(); break;
         case Way::returnInName: field("ZEM name").keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); break;
@@ -407,9 +497,40 @@
             break;
         case Way::closeButton: dialog->closeButtonPressed(); break;
     }
+}
+
+TEST_P(NewZemDialogAnswer, EndsTheModalState) {
+    const auto& c = GetParam();
+    act(c.way);
     ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, c.answer);
     EXPECT_FALSE(dialog->isCurrentlyModal());
+}
+
+// The ways that answer 1 confirm what the fields held, once, between the end
+// of the modal state and the modal callback; the others confirm nothing.
+TEST_P(NewZemDialogAnswer, ConfirmsOnlyForCreate) {
+    const auto& c = GetParam();
+    const bool creates = c.answer == 1;
+    recordConfirmations();
+    fill(kTyped);
+    settle();
+    act(c.way);
+    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    settle();
+    if (creates) {
+        ASSERT_EQ(confirmations.size(), 1u);
+        const auto& seen = confirmations.front();
+        EXPECT_FALSE(seen.modal) << "confirmed before the modal state had ended";
+        EXPECT_FALSE(seen.answered) << "confirmed after the modal callback";
+        expectRead(seen.choices, seen.articulationNames, kTyped);
+    } else {
+        EXPECT_TRUE(confirmations.empty());
+    }
+    // What was confirmed stays; without that the fields are still read.
+    fill(kLater);
+    settle();
+    expectContentRead(creates ? kTyped : kLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NewZemDialogAnswer,
@@ -423,5 +544,42 @@
                                            AnswerCase{"closeButton", Way::closeButton, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The parameter is the name of the field that has the keyboard.
+struct NewZemDialogReturn : NewZemDialogTest, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NewZemDialogReturn, ConfirmsAsItIsRead) {
+    auto& f = field(GetParam());
+    recordConfirmations();
+    fill(kTyped);
+    settle();
+    ASSERT_TRUE(giveFocus(f));
+    pressReturnInWindow();
+    // No message has been handled since the key.
+    ASSERT_EQ(confirmations.size(), 1u);
+    EXPECT_FALSE(dialog->isCurrentlyModal());
+    EXPECT_FALSE(answer.has_value());
+    // Nothing typed behind the Return is taken for the choice, neither
+    // before the modal callback nor after it.
+    test::typeInto(f, "1");
+    fill(kLater);
+    {
+        SCOPED_TRACE("before the modal callback");
+        expectContentRead(kTyped);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, 1);
+    settle();
+    EXPECT_EQ(confirmations.size(), 1u);
+    SCOPED_TRACE("after the modal callback");
+    expectContentRead(kTyped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NewZemDialogReturn,
+                         ::testing::Values("ZEM name", "Articulation names", "Dynamic groups", "Room channels",
+                                           "Articulations"),
+                         [](const auto& info) {
+                             return juce::String(info.param).removeCharacters(" ").toStdString();
+                         });
+
 }  // namespace
 }  // namespace vt6::maker
